The memory-limit start-up test can credit a start with a window that is not its own. It recognises the program's window by its title, and the X server may still show the window of a program that has just been killed, or one left from before the first start. That start is then counted as successful, and its exit status and message are never judged, so a crash just past the limit can go unnoticed. Each start under a limit should be judged only by what it does itself. If an old window does not go away, the test should fail and say so.

The loop in TheProgramStartsOrSaysWhyNot starts the program once per limit, from 80 to 170 MiB, and sets opened from FindWindow(&program). If opened is true, it increments started, kills the program, waits for the process to end and continues with the next limit. Only a start that opened no window goes on to have its standard error read and judged.

The weak point is what FindWindow looks for. It asks xwininfo for a mapped window with the title in kTitle, and it uses the QProcess only to give up once the program has ended. It looks straight away, without waiting first, so any window with that title on the screen answers for the start being tested.

Waiting for the process does not close that gap. When a killed program ends, the kernel closes its connection to the X server, but the server destroys the window only when it gets round to noticing this. That is usually quick, but nothing orders it before the next start, and a window manager may take a little longer with its frame. A window can be left over from before the loop in the same way, because the ProgramWindow fixture's TearDown also waits only for the process.

Suppose the start at 120 MiB opens its window and is killed, and the start at 121 MiB crashes. If the old window is still mapped, FindWindow returns it at once, opened is true, started goes up by one, and the loop continues without looking at how the 121 MiB start ended. With a wait for the old window to go, the same start finds no window, opened is false, and its output and exit are judged. The limits next to the point where the program begins to fit are where this matters most, since success and failure probably alternate there. A window left over at the beginning does similar harm at 80 MiB: a start that cannot even load its libraries could be counted as started.

I considered telling the windows apart by the id that FindProgramWindow already returns. That does not work reliably, because the server reuses the id range of a client that has gone, so two successive starts can quite well get the same id. Asking for the owning process would need another tool and would depend on a property that the window has to carry. A fixed pause would only make the race rarer. Making sure that no such window is on the screen before a start removes the ambiguity itself.

FindProgramWindow cannot do that waiting. Without a process it keeps trying for about ten seconds until a window appears, and with a process that has ended it returns without looking at all. I therefore need a single look, WindowStands, and a bounded loop around it, WaitUntilNoWindow. The look uses the same xwininfo query and the same IsViewable test, so it recognises the windows that FindWindow would accept. If xwininfo gives no answer, the look reports that a window stands, because silence must not pass for an empty screen.

The wait belongs in two places: before the first limit, and after the end of every start, whether or not a window was found. Doing it after every end also covers a program that shows a window briefly and then stops, and it leaves the screen clear for whatever test runs next. Both are assertions, since going on with a foreign window on the screen would make the later results meaningless. The messages say whether the window was there before the first start or after which limit it remained. On a clear screen the cost is one xwininfo call per limit.

A wait that never sees anything would pass silently, so it needs a test of its own. I want one that starts the program without a limit, finds its window, checks that the single look sees it too, then kills the program and checks that the window goes. It belongs inside the same __SANITIZE_ADDRESS__ guard, because the helpers serve only the memory test.

The range of limits, the counting and the judgement of the output stay as they are. I also want a comment where opened is set, saying that the window is found by title alone, so that nobody later drops the wait as redundant. Since the file will call QTest::qWait directly, it should include QTest itself.

@@ -3,6 +3,7 @@
 #include "program_window.h"
 
 #include <QProcessEnvironment>
+#include <QTest>
 
 namespace {
 
@@ -36,6 +37,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef __SANITIZE_ADDRESS__
+// Whether a window with the program's title is mapped at this moment, no
+// matter which start of the program it belongs to.
+bool WindowStands()
+{
+    QProcess info;
+    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), QString::fromUtf8(kTitle)});
+    // No answer does not mean that there is no window.
+    if (!info.waitForFinished(5000)) return true;
+    return QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("IsViewable"));
+}
+
+// The X server takes a window down only some time after its program has
+// ended. False if one still stands after about ten seconds.
+bool WaitUntilNoWindow()
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        if (!WindowStands()) return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+// Without a limit: the window is seen while the program runs, and it goes
+// once the program is killed.
+TEST(UnderAMemoryLimit, AWindowGoesWithItsProgram)
+{
+    ASSERT_TRUE(WaitUntilNoWindow()) << "a window titled " << kTitle << " was there before the start";
+    QProcess program;
+    program.start(qEnvironmentVariable("ORVANE_PROGRAM"));
+    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_FALSE(FindWindow(&program).isNull());
+    EXPECT_TRUE(WindowStands());
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(15000));
+    EXPECT_TRUE(WaitUntilNoWindow());
+}
+
 // Under every limit on its memory in a range, in steps of 1 MiB, the
 // program either opens its window or says that memory is short and ends
 // with status 1: it never crashes (not even into the handler that tells a
@@ -43,12 +81,15 @@
 // program's libraries; those limits say nothing about the program.
 TEST(UnderAMemoryLimit, TheProgramStartsOrSaysWhyNot)
 {
+    ASSERT_TRUE(WaitUntilNoWindow()) << "a window titled " << kTitle << " was there before the first start";
     int toldShort = 0, started = 0;
     for (int mebibytes = 80; mebibytes <= 170; ++mebibytes) {
         QProcess program;
         program.start(QStringLiteral("prlimit"), {QStringLiteral("--as=%1").arg(mebibytes * 1024 * 1024),
                                                    qEnvironmentVariable("ORVANE_PROGRAM")});
         ASSERT_TRUE(program.waitForStarted(5000));
+        // The window is found by its title alone. It is this start's own
+        // because none was left on the screen before.
         const bool opened = !FindWindow(&program).isNull();
         if (opened) {
             ++started;
@@ -56,6 +97,7 @@
         }
         ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(15000))
             << mebibytes << " MiB: neither a window nor an end";
+        ASSERT_TRUE(WaitUntilNoWindow()) << mebibytes << " MiB: a window is left after the program's end";
         if (opened) continue;
         const QString told = QString::fromUtf8(program.readAllStandardError());
         if (told.contains(QStringLiteral("error while loading shared libraries"))
